The profile tests barely cover what happens around the file itself. Nothing checks that saving with a backup suffix keeps the previous file, that a failed save gives a reason, or that truncated, empty or oversized files are refused and named in the log. Nor do the tests show that keys absent from a file leave earlier values alone, or that stored counters without accessors survive a load and save. Players' progress depends on these rules, so please cover them. Existing checks must stay, and everything must pass with the program unchanged.

The round-trip test is thorough about values. It saves once, compares the attributes in order, checks the folder listing and reads most of the values back. What it exercises of Save is only the simplest form, with a path and nothing else. Profile.h declares two more parameters, a backup suffix and an error string, and it also promises things about Load that the present tests do not pin down.

The backup matters most. The profile manager writes each profile after its previous file has become the ".prf.bp" file, and it falls back to that copy when the main file fails to load. If Save stopped keeping the old file, or kept the new content twice, a player would lose progress only on the day the main file was damaged. A test should therefore compare the backup with the exact bytes the file held before the save.

One backup save is not enough, because the second has to replace a backup that already exists. I start with guide page 1 and no suffix, then save pages 2 and 3 with ".bp". After the save of page 2 the backup must equal the file with page 1, and after the save of page 3 it must equal the file with page 2. Loading both files at the end then gives 3 and 2. A later save of page 4 without a suffix must leave the backup as it is.

For the failing save I need a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop a privileged user, and a missing folder could in principle be created by the writer. A regular file standing where the path needs a folder rules out both. I expect false and a non-empty reason, but I do not compare the reason's wording, since the header does not fix it. The call without an error string must fail in the same way.

The round trip itself can be sharper at little cost. Once the second profile is loaded, saving it to the same path should reproduce the text captured earlier, byte for byte. That catches a value which Load reads but Save writes differently, without another list of expectations. I also pass the error string to the saves there, so that a failing assertion prints the reason instead of only a false result.

Three stored keys, papers_count, bonus_en and unlock_mus, have no accessor in the class. In the round trip they are all 0, which is also their default, so a Load that ignored them would go unnoticed. A hand-written file with 7, 1 and 1, loaded and saved over itself, makes the loss visible. Because the file already contains those texts before the save, I also look for guide_page="0", which the hand-written file lacks and only a real save can add.

Absent keys are tested today only against a new profile, where "takes the default" and "keeps its value" are the same thing. The header promises the second. I set the guide page to 9, the cutscene skips to 6 and the tutorial to 1, then load a file that gives only the uid and guide_page 4. The guide page must become 4, while the other two stay 6 and 1. I keep this to plain counters. Achievements and collections are stored as texts, and their treatment when absent probably goes through separate code, so I make no claim about them in this case.

The refusal checks have a weak spot of their own. A file with only name="x" is written by WriteProfile as p.prf, because the helper falls back to the name "p" when there is no valid uid. Load could refuse that file merely because "p" is not a valid uid. Writing the same attributes to zzzz0002.prf leaves the missing uid as the only reason for refusal. I keep the old check and add this one beside it.

The header also says a refusal is logged and names the file, which no present line checks. The fixture already captures the log, so one helper can write the text, remember the log's length, expect Load to fail and look for the file name after that point. Starting the search at the earlier length matters, because otherwise an older line about the same name would satisfy it. The uid mismatch case, zzzz0001.prf, moves to this helper and keeps its write assertion and its expectation of false.

For damaged files I prefer a real save cut in half to invented broken XML, since that is what an interrupted write would leave. The uid stands near the start, so the half still contains it. The test asserts this, so that the refusal cannot come from a missing uid. An empty file and a line of plain text are the other two shapes. A file that does not exist must also give false, but I do not ask for a log line there because the header does not clearly promise one.

The size limit needs both sides of its boundary. kMaxFileBytes is 256u << 10, which is 262144, and the header refuses files larger than that. A valid one-element file padded with line breaks to exactly 262144 bytes must load, and the same text with one more line break, 262145 bytes, must be refused. Padding after the element keeps the XML well formed, and the files WriteProfile writes already end in a line break, so the size is the only difference between the two cases.

UidOfFileName decides which uid a path stands for, yet it is tested only indirectly through Load. Three direct checks are enough: a plain .prf name, the .prf.bp backup, and a path whose folder contains a dot, saves.old/zzzz0000.prf. The last one catches an implementation that looks for the first dot in the whole path, which would give "saves" instead of "zzzz0000". I do not test a name without any dot, since the header does not say what that gives.

The collection test already shows that a short text is padded or reset when it is loaded. It does not show that the repaired text is the one written back. Saving immediately after the load and looking for the full 30 characters closes that. For the stored text 01111101111 the file must afterwards hold 011111011110000000000000000000. This has to happen before the test collects item 4 of collection 4, because that call changes the state.

In the fixture, I move the XML text out of WriteProfile into a small function of its own, so the size test and the missing-uid case can build the same text under a name they choose. WriteProfile still writes the same bytes to the same path. The comment at the top of the file also needs correcting, because it says that the last tests use no file, and the collection test does load and now saves files. The main remaining risk is that the new expectations rest on the header's wording, so I keep each one to what that wording states.

@@ -1,10 +1,13 @@
 /*
  * Checks how a player profile is saved, loaded and changed. The round-trip test sets every stored
  * value through the profile's own calls, saves, looks at the file's text, then loads the file into
- * a second, empty profile. The other load tests write small files by hand through WriteProfile, so
+ * a second, empty profile. Most other load tests write small files by hand through WriteProfile, so
  * that one attribute at a time is absent, malformed or short. A load succeeds only when the uid is
- * well formed and matches the file's name, so each test has to keep the two in step. The last
- * tests use no file and check the collection and difficulty rules in memory.
+ * well formed and matches the file's name, so each test has to keep the two in step. Damaged and
+ * oversized files go through ExpectRefused, which also looks for the file's name in the log. The
+ * backup and failure tests check what Save does with the files around the one it writes. The
+ * collection rules are checked in memory as well as through files, the difficulty rule in memory
+ * alone.
  */
 #include "game/profile/Profile.h"
 
@@ -17,6 +20,25 @@
 
 class Profile : public ShellFixture {
 protected:
+    // The text of a profile file with these attributes. They go in verbatim, so callers must escape
+    // XML characters themselves.
+    static std::string ProfileText(const std::string& attributes)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile " + attributes + "/>\n";
+    }
+    // Where the tests keep the profile with this uid.
+    std::string ProfilePath(const std::string& uid) const { return m_Dir / (uid + ".prf"); }
+    // Writes the text under this name and expects Load to refuse it and to name the file in the log.
+    void ExpectRefused(const std::string& name, const std::string& text)
+    {
+        const std::string path = m_Dir / name;
+        ASSERT_TRUE(WriteFileBytes(path, text)) << name;
+        // Only what this load logs counts, not an earlier line about the same name.
+        const size_t logged = Log().size();
+        CProfile profile;
+        EXPECT_FALSE(profile.Load(Wide(path).c_str())) << name;
+        EXPECT_NE(Log().find(name, logged), std::string::npos) << name << " in " << Log();
+    }
     // A profile file with these attributes.
     // The file is named by the uid the attributes give, as the profile's
     // own files are.
@@ -32,9 +54,8 @@
         // meets it.
         if (!CProfile::IsValidUid(name))
             name = "p";
-        const std::string path = m_Dir / (name + ".prf");
-        // The attributes go in verbatim, so callers must escape XML characters themselves.
-        EXPECT_TRUE(WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile " + attributes + "/>\n"));
+        const std::string path = ProfilePath(name);
+        EXPECT_TRUE(WriteFileBytes(path, ProfileText(attributes)));
         return Wide(path);
     }
 };
@@ -72,7 +93,8 @@
     // order of characters between them would still have the right length but a zero at an end.
     profile.GetAchievements().Unlock(24);
     const std::u16string path = Wide(m_Dir / "a1b2c3d4.prf");
-    ASSERT_TRUE(profile.Save(path.c_str()));
+    std::string error;
+    ASSERT_TRUE(profile.Save(path.c_str(), nullptr, &error)) << error;
 
     const std::string text = ReadFileBytes(m_Dir / "a1b2c3d4.prf");
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
@@ -128,6 +150,62 @@
     EXPECT_TRUE(loaded.AreCharactersUnlocked());
     EXPECT_EQ(loaded.GetGuidePage(), 9);
     EXPECT_EQ(loaded.GetAchievements().ToString(), "1000000000000000000000001");
+
+    // Saved again, the loaded profile gives the same bytes.
+    ASSERT_TRUE(loaded.Save(path.c_str(), nullptr, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(m_Dir / "a1b2c3d4.prf"), text);
+}
+
+TEST_F(Profile, ABackupSuffixKeepsThePreviousFile)
+{
+    const std::string file = ProfilePath("a1b2c3d4");
+    const std::string backup = file + ".bp";
+    const std::u16string path = Wide(file);
+    CProfile profile(u"Player", "a1b2c3d4");
+    profile.SetGuidePage(1);
+    std::string error;
+    ASSERT_TRUE(profile.Save(path.c_str(), nullptr, &error)) << error;
+    EXPECT_FALSE(Exists(backup)) << "no backup without a suffix";
+
+    // The second of these saves has to replace the backup that the first one made.
+    for (int page : {2, 3}) {
+        const std::string previous = ReadFileBytes(file);
+        profile.SetGuidePage(page);
+        ASSERT_TRUE(profile.Save(path.c_str(), ".bp", &error)) << error;
+        EXPECT_EQ(ReadFileBytes(backup), previous) << page;
+    }
+    CProfile current;
+    ASSERT_TRUE(current.Load(path.c_str()));
+    EXPECT_EQ(current.GetGuidePage(), 3);
+    // The backup is a whole profile file and loads under its own name.
+    CProfile older;
+    ASSERT_TRUE(older.Load(Wide(backup).c_str()));
+    EXPECT_EQ(older.GetGuidePage(), 2);
+    EXPECT_EQ(ListFolder(m_Dir.Path()),
+              (std::vector<std::string>{"a1b2c3d4.prf", "a1b2c3d4.prf.bp", "log.txt", "properties"}))
+        << "no temporary file is left";
+
+    // A save without a suffix leaves an existing backup alone.
+    const std::string kept = ReadFileBytes(backup);
+    profile.SetGuidePage(4);
+    ASSERT_TRUE(profile.Save(path.c_str(), nullptr, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(backup), kept);
+}
+
+TEST_F(Profile, ASaveThatCannotBeWrittenGivesAReason)
+{
+    // A regular file stands where the path needs a folder, so nothing can be created below it,
+    // whatever rights the tests run with.
+    ASSERT_TRUE(WriteFileBytes(m_Dir / "plain", "text"));
+    const std::u16string path = Wide(m_Dir / "plain/a1b2c3d4.prf");
+    const CProfile profile(u"Player", "a1b2c3d4");
+    std::string error;
+    EXPECT_FALSE(profile.Save(path.c_str(), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional, the result is not.
+    EXPECT_FALSE(profile.Save(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(m_Dir / "plain"), "text");
+    EXPECT_EQ(ListFolder(m_Dir.Path()), (std::vector<std::string>{"log.txt", "plain", "properties"}));
 }
 
 TEST_F(Profile, AbsentKeysTakeTheDefaults)
@@ -154,6 +232,33 @@
     EXPECT_EQ(profile.GetAchievements().ToString(), std::string(25, '0'));
 }
 
+TEST_F(Profile, AbsentKeysLeaveEarlierValuesAlone)
+{
+    // In a new profile a kept value and a default look the same, so these differ from the defaults.
+    CProfile profile;
+    profile.SetGuidePage(9);
+    profile.SetCutsceneSkips(6);
+    profile.SetTutorial(1);
+    ASSERT_TRUE(profile.Load(WriteProfile("uid=\"zzzz0000\" guide_page=\"4\"").c_str()));
+    EXPECT_STREQ(profile.GetUid(), "zzzz0000");
+    EXPECT_EQ(profile.GetGuidePage(), 4);
+    EXPECT_EQ(profile.GetCutsceneSkips(), 6);
+    EXPECT_EQ(profile.GetTutorial(), 1);
+}
+
+TEST_F(Profile, KeysWithoutAccessorsSurviveLoadAndSave)
+{
+    const std::u16string path =
+        WriteProfile("uid=\"zzzz0000\" papers_count=\"7\" bonus_en=\"1\" unlock_mus=\"1\"");
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(path.c_str()));
+    ASSERT_TRUE(profile.Save(path.c_str()));
+    const std::string text = ReadFileBytes(ProfilePath("zzzz0000"));
+    // guide_page is not in the file written by hand, so finding it shows that Save replaced it.
+    for (const char* attribute : {"papers_count=\"7\"", "bonus_en=\"1\"", "unlock_mus=\"1\"", "guide_page=\"0\""})
+        EXPECT_NE(text.find(attribute), std::string::npos) << attribute << " in " << text;
+}
+
 TEST_F(Profile, UidsOtherThanEightDigitsOrLowerCaseLettersFail)
 {
     // The first three have the wrong length. The rest are eight bytes long, so only their
@@ -168,16 +273,53 @@
     }
     CProfile profile;
     EXPECT_FALSE(profile.Load(WriteProfile("name=\"x\"").c_str()));
+    // Again under a well-formed name, so that only the missing uid can rule the file out.
+    ExpectRefused("zzzz0002.prf", ProfileText("name=\"x\""));
     // The uid must be the file's own name up to its first '.'.
     const std::string text = "<?xml version=\"1.0\"?>\n<Profile uid=\"zzzz0000\"/>\n";
     // The same text goes under two names: zzzz0001 differs from the uid in its last digit and is
     // refused, while zzzz0000.prf.bp matches up to the first dot and loads.
-    ASSERT_TRUE(WriteFileBytes(m_Dir / "zzzz0001.prf", text));
-    EXPECT_FALSE(profile.Load(Wide(m_Dir / "zzzz0001.prf").c_str()));
+    ExpectRefused("zzzz0001.prf", text);
     ASSERT_TRUE(WriteFileBytes(m_Dir / "zzzz0000.prf.bp", text));
     EXPECT_TRUE(profile.Load(Wide(m_Dir / "zzzz0000.prf.bp").c_str()));
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(CProfile::IsValidUid(CProfile::NewUid()));
+}
+
+TEST_F(Profile, TheUidOfAPathIsItsFileNameUpToTheFirstDot)
+{
+    EXPECT_EQ(CProfile::UidOfFileName(u"zzzz0000.prf"), "zzzz0000");
+    EXPECT_EQ(CProfile::UidOfFileName(u"saves/zzzz0000.prf.bp"), "zzzz0000");
+    // A dot in a folder's name does not count.
+    EXPECT_EQ(CProfile::UidOfFileName(u"saves.old/zzzz0000.prf"), "zzzz0000");
+}
+
+TEST_F(Profile, DamagedFilesAreRefusedAndNamedInTheLog)
+{
+    const std::string path = ProfilePath("zzzz0000");
+    CProfile profile(u"Player", "zzzz0000");
+    ASSERT_TRUE(profile.Save(Wide(path).c_str()));
+    const std::string whole = ReadFileBytes(path);
+    // The first half of a real file, as an interrupted write would leave it. The uid is still in
+    // it, so a missing uid is not what makes Load fail.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_NE(half.find("uid=\"zzzz0000\""), std::string::npos) << half;
+    ExpectRefused("zzzz0000.prf", half);
+    ExpectRefused("zzzz0003.prf", "");
+    ExpectRefused("zzzz0004.prf", "not a profile\n");
+    // No file at all.
+    EXPECT_FALSE(profile.Load(Wide(ProfilePath("zzzz0005")).c_str()));
+}
+
+TEST_F(Profile, FilesAboveTheSizeLimitAreRefused)
+{
+    // Line breaks after the element keep the file well formed, so only its size can matter.
+    std::string text = ProfileText("uid=\"zzzz0000\"");
+    text.resize(CProfile::kMaxFileBytes, '\n');
+    ASSERT_TRUE(WriteFileBytes(ProfilePath("zzzz0000"), text));
+    CProfile profile;
+    EXPECT_TRUE(profile.Load(Wide(ProfilePath("zzzz0000")).c_str())) << "exactly the limit";
+    ExpectRefused("zzzz0000.prf", text + "\n");
 }
 
 TEST_F(Profile, CollectionsArePaddedAndIndicesChecked)
@@ -196,6 +338,10 @@
         // 30, while the eight of the second case are dropped.
         ASSERT_TRUE(profile.Load(WriteProfile(std::string("uid=\"00000000\" collections=\"") + c.stored + "\"").c_str()));
         EXPECT_EQ(std::string(profile.GetCollectionState().Chars()), c.loaded) << c.stored;
+        // The next save writes the repaired text, not the one that was read.
+        ASSERT_TRUE(profile.Save(Wide(ProfilePath("00000000")).c_str()));
+        const std::string saved = ReadFileBytes(ProfilePath("00000000"));
+        EXPECT_NE(saved.find(std::string("collections=\"") + c.loaded + "\""), std::string::npos) << saved;
         // Every item of every collection can be read and set.
         EXPECT_EQ(profile.CollectItem(4, 4), std::string(c.loaded).substr(25, 4) == "1111") << c.stored;
     }
